`SpeedWindow` takes its length as a constructor argument, but the speed tests always pass 3 seconds. An implementation that ignored the argument would still pass, and the length used when none is given is never tested. The tests should cover windows shorter and longer than 3 seconds, including a stalled download in each, and confirm that a window built without a length behaves like a 3-second one.

The loop builds `app::SpeedWindow window(3.0)` for each `Case`, and `Case` holds a name and a list of readings. The length is therefore fixed in the loop body, and a table entry has no way to ask for another one. If the class ignored its `seconds` argument and used a constant 3, these checks would still pass. The constructor also declares 3.0 as its default, but since the loop passes 3.0 explicitly, a changed default would go unnoticed too.

The table already pairs each reading with its expected speed, so the length belongs there as one more member of `Case`. I put it last with a default of 3.0, which lets the existing entries stay as they are and keep their present window. Writing a second table test for other lengths would repeat the `Reading` struct and the loop for no gain.

The case "old readings leave the window" shows the difference well. It reads 0 MB at 0 s, 10 MB at 1 s and 13 MB at 4 s. With 3 seconds, the base at 4 s is the reading at 1 s, so the speed is 3 MB over 3 s, or 1.0 MB/s. With 6 seconds, the readings do not yet span the window, so the speed counts from the first one: 13 MB over 4 s, or 3.25 MB/s. At 7 s the first reading is too old, and 16 MB gives 1.0 MB/s again. For the 1-second window I use readings one second apart. After 10 MB in the first second, 11 MB at 2 s must read 1.0 MB/s, where a 3-second window would give 5.5.

A stall is the other situation where the length matters. With 1 second, two equal readings a second apart must give 0, and the next megabyte must give 1.0 MB/s. With 6 seconds, 6 MB received by 1 s and nothing after it still reads 1.5 MB/s at 4 s and 1.2 MB/s at 5 s. I have to be careful with the times. The header does not say exactly which reading is the base when several are near the edge of the window, so I choose readings where the expected speed does not depend on that detail.

For the default length, a separate small test feeds the same readings to a window built without an argument and to one built with 3.0, and expects equal speeds. The bytes grow with the square of the time, so the speed depends on which reading is the base. A steady rate would give the same speed for any length and would prove nothing. Readings every half second up to 6 s go well past the window, so a default that differs from 3 by half a second or more should show up.

@@ -102,6 +102,7 @@
     struct Case {
         const char* name;
         std::vector<Reading> readings;
+        double seconds = 3.0;  // the window's length
     };
     for (const Case& c : {
              Case{"a resumed download starts at its bytes, not at a burst",
@@ -116,10 +117,34 @@
                   {{0, 0, 0}, {1, 10 * kMB, 10.0 * kMB}, {4, 13 * kMB, 1.0 * kMB}, {7, 16 * kMB, 1.0 * kMB}}},
              Case{"a transfer started over starts the window again",
                   {{0, 5 * kMB, 0}, {1, 6 * kMB, 1.0 * kMB}, {2, 2 * kMB, 0}, {3, 3 * kMB, 1.0 * kMB}}},
+             // Other lengths: a short window follows a change at once, a long one evens it out.
+             Case{"a short window forgets a burst after a second",
+                  {{0, 0, 0}, {1, 10 * kMB, 10.0 * kMB}, {2, 11 * kMB, 1.0 * kMB}, {3, 12 * kMB, 1.0 * kMB}},
+                  1.0},
+             Case{"a short window reads zero in a stall and recovers after it",
+                  {{0, 0, 0}, {1, 3 * kMB, 3.0 * kMB}, {2, 3 * kMB, 0}, {3, 4 * kMB, 1.0 * kMB}},
+                  1.0},
+             Case{"a long window keeps a burst until it is older than the window",
+                  {{0, 0, 0}, {1, 10 * kMB, 10.0 * kMB}, {4, 13 * kMB, 3.25 * kMB}, {7, 16 * kMB, 1.0 * kMB}},
+                  6.0},
+             Case{"a long window does not read zero in a stall shorter than itself",
+                  {{0, 0, 0}, {1, 6 * kMB, 6.0 * kMB}, {4, 6 * kMB, 1.5 * kMB}, {5, 6 * kMB, 1.2 * kMB}},
+                  6.0},
          }) {
-        app::SpeedWindow window(3.0);
+        app::SpeedWindow window(c.seconds);
         for (const Reading& r : c.readings)
             EXPECT_NEAR(window.Add(r.time, r.bytes), r.speed, 100.0) << c.name << " at " << r.time << " s";
+    }
+}
+
+// The download speeds up all the time, so a window of another length would read another speed.
+TEST(SpeedWindow, WithoutALengthItReadsThreeSeconds) {
+    app::SpeedWindow unset;
+    app::SpeedWindow three(3.0);
+    for (int i = 0; i <= 12; ++i) {
+        const double time = i * 0.5;
+        const int64_t bytes = i * i * kMB / 4;
+        EXPECT_DOUBLE_EQ(unset.Add(time, bytes), three.Add(time, bytes)) << "at " << time << " s";
     }
 }
 
